The undo and redo checks of the data table look at the table only at a few points. A session of seven editing commands is undone in one go, and only the final table is compared. A command that restores wrong cells halfway could therefore pass unnoticed. Column dragging is tried in a single direction, and its undo is checked on one setting only. The tests should follow the history step by step, backwards and forwards, by key and by menu. They should also cover copying, a new change after an undo, and drags in both directions with their column settings.

The long editing test performs a paste that grows the table, a comma-separated paste, a fill, a clear, a cut, an inserted row and a deleted column. It then presses Ctrl+Z seven times in a loop and compares the table with `original`. The six tables on the way back are never looked at, although each of them is a state a user can stop at.

That matters because an undo history can arrive at the right place by a wrong route. If undoing the deleted column put its cells back incorrectly, an earlier step that restores a larger part of the table could hide it. The loop would still end on `original`, and the failure would stay invisible. When the loop does fail, it also gives no hint which of the seven commands is at fault.

The forward direction is thinner still. After the loop the test redoes one step with Ctrl+Y and three with `MenuRedo`, and then stops at `afterFill`. The cut, the inserted row and the deleted column are undone but never redone, so their redo has no check in this session.

I therefore keep a `QStringList` named `states` that starts with `original` and receives the result of `Cells` after each command. After the seven commands it holds eight texts, and I assert that number, so that a forgotten entry cannot silently shorten the walk. Recording what the table showed is better here than writing out eight literal tables. The question is whether undo returns to the same table, and the recorded text is exactly the right answer to that.

Two helpers do the walking. `UndoOneByOne` goes from the last state to the first and compares the cells after each step, along with the status text: "変更なし" only at the first state and "変更あり" at all others. `RedoOneByOne` goes the other way and expects "変更あり" throughout. Both alternate between the key and the menu action by the parity of the step. This also brings in `MenuUndo` as a command, where the old loop used only Ctrl+Z.

In the long test I walk back, walk the whole way forward, check that `MenuRedo` is disabled at the end, and walk back again. After that the existing sequence of one Ctrl+Y and three menu redos runs as before and still ends at `afterFill`. Whatever follows in the test then starts from the same table as today. Redoing the deleted column should not ask for confirmation a second time, since the history replays a decision the user has already made.

For the inserted row I add one sharper check. At that point the table has four data columns, so an empty row is written as three commas and a line end. None of the other rows has that text, because every row kept from before holds at least one value. Removing the text must therefore give the previous state, which shows that the new row is empty and that nothing else changed. I do not assert where the row lands, because the surrounding checks do not settle that.

Two further properties deserve small tests of their own. The first is that copying is not a step. I copy the block of rows 2 and 3 with Ctrl+C, with `MenuCopy` and with `MenuCopyCsv`. I expect `1\t10\t100\n2\t20\t200\n` for the first two and `1,10,100\n2,20,200\n` for the last. `MenuCopyCsv` is described as the comma-separated form of the copy command, so its text should be the one with commas. The table must remain unmodified, and after one paste a single undo must bring back the file's table and leave `MenuUndo` disabled.

The second is that a new change drops the undone ones. With 5 pasted into column 1 of row 2 and 6 into column 2 of row 3, one undo brings back the table with only the 5. Clearing the 300 then starts a different continuation, so Ctrl+Y must leave the table as it is and the 6 must not come back. Undoing from there passes through the table with the 5 and ends at the original. That test closes with "読込み" on an unmodified table, so it also expects no message.

The drag test has a similar gap. It calls `moveSection(2, 0)` and nothing else, so only the case where the columns in between shift to the right is tried. For `moveSection(0, 2)` the columns in between shift to the left, and an error of one in that branch would not be noticed by the present lines. Of the settings, the test reads only `EditYFunc` after the undo, and only `ComboBoxY` after the redo.

I turn it into a data-driven test with three rows: the last column to the front, the first to the end, and the first past its neighbour. Before a drag the settings read `2|Y+A3|1|0|A1>1`, that is the Y column, its transform, the X1 column, the weight column and the condition. Moving the first column to the end must give the header line `h2,h3,h1` and the settings `1|Y+A2|3|0|A3>1`. The existing drag gives `h3,h1,h2` and `3|Y+A1|2|0|A2>1`, which, apart from the weight, are the same values the present separate checks expect.

Joining the five texts in `ColumnSettings` lets one comparison cover all of them before the drag, after it, after the undo and after the redo. A failure prints both lines, so the wrong setting is easy to find. The weight is 0 in every row, which means no weight, and it has to stay 0 because it names no column. A nonzero weight column would be a natural addition, but I leave it out because nothing here establishes its expected behaviour as firmly as that of the other settings.

The label checks become a loop over all three columns: each section keeps its visual index, and the labels read A1, A2 and A3. The data set check at the end needs no variation per row. If the settings follow their columns, y remains h2 + h3 for the rows where h1 is above 1, whichever way the column went. The same expected numbers therefore serve all three drags.

The helpers use `QCOMPARE`, which returns only from the helper when it fails, and the calling test then runs on. That is acceptable: the failure is recorded with its line. What needs most care is the order of `states`, because an entry recorded before its command rather than after it would hold the table of the step before. For this reason each recording stands directly behind the command or its checks.

@@ -1,7 +1,8 @@
 // The data table of the data input window as a spreadsheet: what marks it
 // modified, fixed rows and columns that stay put, copy, paste, clearing,
-// undo and redo with the standard keys and the pop-up menu, and columns
-// dragged by their labels with the settings following them.
+// undo and redo with the standard keys and the pop-up menu, followed one step
+// at a time in both directions, and columns dragged by their labels with the
+// settings following them.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,38 @@
     Child<QAction>(form, action)->trigger();
 }
 
+// states[0] is the table as it was shown, states[i] the table after step i.
+// Takes the steps back from the last to the first, with Ctrl+Z and from the
+// menu in turn, and compares the table on the way.
+void UndoOneByOne(TForm2& form, const QStringList& states) {
+    for (int i = int(states.size()) - 1; i > 0; --i) {
+        if (i % 2 == 1) Key(form, Qt::Key_Z, Qt::ControlModifier);
+        else Trigger(form, "MenuUndo");
+        QCOMPARE(Cells(form), states[i - 1]);
+        QCOMPARE(StatusText(form), i == 1 ? Q("変更なし") : Q("変更あり"));
+    }
+}
+
+// The way forward again, from states[0] to the last, with Ctrl+Y and the menu.
+void RedoOneByOne(TForm2& form, const QStringList& states) {
+    for (int i = 1; i < int(states.size()); ++i) {
+        if (i % 2 == 1) Key(form, Qt::Key_Y, Qt::ControlModifier);
+        else Trigger(form, "MenuRedo");
+        QCOMPARE(Cells(form), states[i]);
+        QCOMPARE(StatusText(form), Q("変更あり"));
+    }
+}
+
+// The settings that name columns: Y, its transform, X1, the weight, the condition.
+QString ColumnSettings(TForm2& form) {
+    const QStringList texts{Child<QComboBox>(form, "ComboBoxY")->currentText(),
+                            Child<QLineEdit>(form, "EditYFunc")->text(),
+                            Child<QTableWidget>(form, "StringGridExpVar")->item(0, 1)->text(),
+                            Child<QComboBox>(form, "ComboBoxWt")->currentText(),
+                            Child<QLineEdit>(form, "EditConditionalEq")->text()};
+    return texts.join(QLatin1Char('|'));
+}
+
 // Y from column 2, X1 from column 1, one header line.
 void SetSelection(TForm2& form) {
     SetComboText(form, "ComboBoxDim", QStringLiteral("1"));
@@ -86,6 +119,9 @@
     void onlyAChangeOfTheTableMarksItModified();
     void fixedRowsAndColumnsShowTheFirstOnes();
     void copyPasteClearUndoRedo();
+    void copyingIsNoStep();
+    void newStepDropsTheUndoneOnes();
+    void draggedColumnTakesTheSettingsAlong_data();
     void draggedColumnTakesTheSettingsAlong();
 };
 
@@ -185,6 +221,7 @@
     env.messages.answers = {MessageAnswer::No};  // the save question at the end
     const QString original = QString::fromLatin1(kTable);
     QString copied, copiedCsv, afterPaste, afterFill;
+    QStringList states{original};  // the table as shown, then after each step
     const int result = WhileShown(
         form,
         [&] {
@@ -203,33 +240,47 @@
             QCOMPARE(form.Table().RowCount(), 6);
             QCOMPARE(Grid(form)->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("A4"));
             afterPaste = Cells(form);
+            states << afterPaste;
             // Comma-separated text from the pop-up menu; one value fills a selection.
             QApplication::clipboard()->setText(QStringLiteral("7,8\n"));
             SetCurrent(form, 1, 2);
             Trigger(form, "MenuPaste");
+            states << Cells(form);
             QApplication::clipboard()->setText(QStringLiteral("0"));
             SelectBlock(form, 3, 2, 3, 3);
             Trigger(form, "MenuPaste");
+            states << Cells(form);
             // Delete clears the selection; Ctrl+X cuts.
             SelectBlock(form, 1, 3, 2, 3);
             Key(form, Qt::Key_Delete);
             afterFill = Cells(form);
+            states << afterFill;
             SelectBlock(form, 4, 5, 4, 5);
             Key(form, Qt::Key_X, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("g\n"));
             QCOMPARE(QString::fromStdString(form.Table().Cell(4, 5)), QString());
+            states << Cells(form);
             // The row and column commands are steps of the history too.
             SetCurrent(form, 1, 1);
             Trigger(form, "MenuInsertRow");
+            // Without the one empty row the table is what it was.
+            QCOMPARE(Cells(form).remove(QStringLiteral(",,,\n")), states.last());
+            states << Cells(form);
             env.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};  // "削除しますか。", then the save question
             Trigger(form, "MenuDeleteColumn");
             QCOMPARE(form.Table().RowCount(), 7);
             QCOMPARE(form.Table().ColumnCount(), 4);
+            states << Cells(form);
+            QCOMPARE(int(states.size()), 8);  // seven steps
             // Undo every step: the table as it was shown, unmodified.
-            for (int i = 0; i < 7; ++i) Key(form, Qt::Key_Z, Qt::ControlModifier);
+            UndoOneByOne(form, states);
             QCOMPARE(Cells(form), original);
             QCOMPARE(StatusText(form), Q("変更なし"));
             QVERIFY(!Child<QAction>(form, "MenuUndo")->isEnabled());
+            // Forward to the last step, and back once more.
+            RedoOneByOne(form, states);
+            QVERIFY(!Child<QAction>(form, "MenuRedo")->isEnabled());
+            UndoOneByOne(form, states);
             // Redo with Ctrl+Y and from the menu.
             Key(form, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(Cells(form), afterPaste);
@@ -251,7 +302,99 @@
     QCOMPARE(data.y, std::vector<double>{8});  // only row 2 has numbers in both columns
 }
 
+void DataGridTest::copyingIsNoStep() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("copy.csv"), kTable);
+    TForm2 form;
+    SetSelection(form);
+    const QString original = QString::fromLatin1(kTable);
+    const QString tabbed = QStringLiteral("1\t10\t100\n2\t20\t200\n");
+    const int result = WhileShown(
+        form,
+        [&] {
+            Focus(form);
+            SelectBlock(form, 1, 2, 3, 3);
+            Key(form, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), tabbed);
+            QApplication::clipboard()->setText(QStringLiteral("-"));
+            Trigger(form, "MenuCopy");
+            QCOMPARE(QApplication::clipboard()->text(), tabbed);
+            Trigger(form, "MenuCopyCsv");
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,10,100\n2,20,200\n"));
+            QCOMPARE(Cells(form), original);
+            QCOMPARE(StatusText(form), Q("変更なし"));
+            // The copied block one row further down is the first and only step.
+            SetCurrent(form, 1, 3);
+            Key(form, Qt::Key_V, Qt::ControlModifier);
+            const QString pasted = QStringLiteral("h1,h2,h3\n1,10,100\n1,10,100\n2,20,200\n");
+            QCOMPARE(Cells(form), pasted);
+            UndoOneByOne(form, QStringList{original, pasted});
+            QVERIFY(!Child<QAction>(form, "MenuUndo")->isEnabled());
+            Click(form, "BitBtn1");
+        },
+        [&] { return form.LoadAndShow(path); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!form.Modified());
+}
+
+void DataGridTest::newStepDropsTheUndoneOnes() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("branch.csv"), kTable);
+    TForm2 form;
+    SetSelection(form);
+    const QString original = QString::fromLatin1(kTable);
+    const QString first = QStringLiteral("h1,h2,h3\n5,10,100\n2,20,200\n3,30,300\n");
+    const QString second = QStringLiteral("h1,h2,h3\n5,10,100\n2,6,200\n3,30,300\n");
+    const QString cleared = QStringLiteral("h1,h2,h3\n5,10,100\n2,20,200\n3,30,\n");
+    const int result = WhileShown(
+        form,
+        [&] {
+            Focus(form);
+            QApplication::clipboard()->setText(QStringLiteral("5"));
+            SelectBlock(form, 1, 2, 1, 2);
+            Key(form, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(Cells(form), first);
+            QApplication::clipboard()->setText(QStringLiteral("6"));
+            SelectBlock(form, 2, 3, 2, 3);
+            Key(form, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(Cells(form), second);
+            Key(form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Cells(form), first);
+            QVERIFY(Child<QAction>(form, "MenuRedo")->isEnabled());
+            // Another change instead of the redo: the 6 cannot come back.
+            SelectBlock(form, 3, 4, 3, 4);
+            Key(form, Qt::Key_Delete);
+            QCOMPARE(Cells(form), cleared);
+            QVERIFY(!Child<QAction>(form, "MenuRedo")->isEnabled());
+            Key(form, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Cells(form), cleared);
+            UndoOneByOne(form, QStringList{original, first, cleared});
+            Click(form, "BitBtn1");
+        },
+        [&] { return form.LoadAndShow(path); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!form.Modified());
+    QVERIFY(env.Texts().empty());  // no save question
+}
+
+void DataGridTest::draggedColumnTakesTheSettingsAlong_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("settings");  // as ColumnSettings gives them
+    QTest::newRow("last to the front") << 2 << 0 << QStringLiteral("h3,h1,h2\n100,1,10\n200,2,20\n300,3,30\n")
+                                       << QStringLiteral("3|Y+A1|2|0|A2>1");
+    QTest::newRow("first to the end") << 0 << 2 << QStringLiteral("h2,h3,h1\n10,100,1\n20,200,2\n30,300,3\n")
+                                      << QStringLiteral("1|Y+A2|3|0|A3>1");
+    QTest::newRow("first past its neighbour") << 0 << 1 << QStringLiteral("h2,h1,h3\n10,1,100\n20,2,200\n30,3,300\n")
+                                              << QStringLiteral("1|Y+A3|2|0|A2>1");
+}
+
 void DataGridTest::draggedColumnTakesTheSettingsAlong() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, cells);
+    QFETCH(QString, settings);
     Environment env;
     const QString path = WriteFile(env.dir, QStringLiteral("drag.csv"), kTable);
     TForm2 form;
@@ -259,27 +402,29 @@
     Child<QLineEdit>(form, "EditYFunc")->setText(QStringLiteral("Y+A3"));
     Child<QCheckBox>(form, "CheckBoxConditionalEq")->setChecked(true);
     Child<QLineEdit>(form, "EditConditionalEq")->setText(QStringLiteral("A1>1"));
-    auto* x = Child<QTableWidget>(form, "StringGridExpVar");
+    const QString before = QStringLiteral("2|Y+A3|1|0|A1>1");
     const int result = WhileShown(
         form,
         [&] {
             Focus(form);
             QHeaderView* header = Grid(form)->horizontalHeader();
             QVERIFY(header->sectionsMovable());
-            header->moveSection(2, 0);  // the label A3 dropped before A1
-            QCOMPARE(Cells(form), QStringLiteral("h3,h1,h2\n100,1,10\n200,2,20\n300,3,30\n"));
-            QCOMPARE(header->visualIndex(2), 2);  // labels stay with their places
-            QCOMPARE(Grid(form)->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("A1"));
-            QCOMPARE(Child<QComboBox>(form, "ComboBoxY")->currentText(), QStringLiteral("3"));
-            QCOMPARE(x->item(0, 1)->text(), QStringLiteral("2"));
-            QCOMPARE(Child<QLineEdit>(form, "EditYFunc")->text(), QStringLiteral("Y+A1"));
-            QCOMPARE(Child<QLineEdit>(form, "EditConditionalEq")->text(), QStringLiteral("A2>1"));
+            QCOMPARE(ColumnSettings(form), before);
+            header->moveSection(from, to);  // the label dropped at its new place
+            QCOMPARE(Cells(form), cells);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(header->visualIndex(i), i);  // labels stay with their places
+                QCOMPARE(Grid(form)->model()->headerData(i, Qt::Horizontal).toString(),
+                         QStringLiteral("A%1").arg(i + 1));
+            }
+            QCOMPARE(ColumnSettings(form), settings);
             QCOMPARE(StatusText(form), Q("変更あり"));
-            Key(form, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(Cells(form), QString::fromLatin1(kTable));
-            QCOMPARE(Child<QLineEdit>(form, "EditYFunc")->text(), QStringLiteral("Y+A3"));
-            Key(form, Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(Child<QComboBox>(form, "ComboBoxY")->currentText(), QStringLiteral("3"));
+            // Undo and redo carry the settings with the cells.
+            const QStringList states{QString::fromLatin1(kTable), cells};
+            UndoOneByOne(form, states);
+            QCOMPARE(ColumnSettings(form), before);
+            RedoOneByOne(form, states);
+            QCOMPARE(ColumnSettings(form), settings);
             Click(form, "BitBtn1");
         },
         [&] { return form.LoadAndShow(path); });
